When the budget choice dialog asks a destructive question, the red yes button is the default, so pressing Enter out of habit confirms something that may be hard to undo. A destructive question should instead open with the no button as the default and with the focus on it, while other questions keep yes as the default. The focused button also needs a clear outline in both themes, so that keyboard users can see which answer they are about to give. The plain button may take on matching padding and corners for this, but should still react visibly when pressed.

The constructor calls yes->setDefault(true) without looking at texts.destructive. That flag only selects the fill, AppColors::danger instead of AppColors::primary. The dialog therefore warns with colour but still lets the quickest key press give the dangerous answer. Someone who presses Enter before reading the message records a yes, which is the one answer that a destructive question should not make easy.

Take a question with destructive set to true, and suppose the user presses Enter as soon as the dialog opens. At present yes is the default button, so it is clicked and the recorded answer is true. With the default moved to no, the same key press runs the handler that sets _answer to false and calls done(QDialog::Rejected). With destructive set to false, Enter still clicks yes, so ordinary questions stay as quick to confirm as they are now.

Moving the default flag alone is not quite enough. The existing comment notes that Enter goes to another auto-default button if that one has the focus, and push buttons inside a QDialog are auto-default. QDialog probably gives the initial focus to the default button by itself, but I prefer to state it. The same button receives setDefault(true) and setFocus(), so Enter and Space agree from the start. Calling setFocus() in the constructor is fine, because Qt remembers the focus widget of a window that is not shown yet.

I considered leaving a destructive question without any default button. That does not work reliably, because an auto-default button that receives the focus acts as the default anyway, and the outcome would then depend on the focus order. Ignoring Enter altogether would be worse for keyboard users, who would get no response to a normal key. Starting on no is predictable, and a deliberate yes costs one extra step: moving the focus to the yes button and pressing it.

Once the starting button depends on the question, the user has to be able to see where the focus is. The yes button has a style sheet with a single rule that covers every state, so it asks for no particular look when focused. The no button is flat and relies on whatever the platform style draws. I want one outline that looks the same on both, so a small local helper builds the shared part of the style sheet and takes the colour declarations as an argument.

The outline must not make a button change size when the focus arrives. Each button therefore always has a 2px border, which is transparent until the :focus rule colours it. To make room for the border, the padding becomes 4px 14px. Border and padding together give 6px vertically and 16px horizontally, the same figures as the present padding of the yes button. For a destructive question its colours remain a background of #ef4444 with white text, and the corner radius stays at 8px.

For the outline colour I use textPrimary from AppColors::of(this), since the palette in force should be read from the dialog's own window colour. A fixed dark or light colour would probably disappear in one of the two themes. I pass it through cssColour, which keeps the alpha value if the palette has one. The colours are read once in the constructor, which is enough for a short-lived modal dialog, although a theme change while it is open would leave the old outline in place.

Giving the no button a style sheet with a border has a side effect: Qt stops drawing its native frame, including the pressed look. I add a :pressed rule that fills it with surfaceMuted, so that a click still shows. Its padding and corners now match the yes button, which is a small visible change, but the two sit side by side and should line up. It stays flat and keeps its object name, as does the yes button, so code that looks them up by name is unaffected.

A test should build the dialog once with destructive true and once with it false. It should check isDefault() on budget_choice_no and budget_choice_yes, and also which of them the dialog reports as its focusWidget(). It should then send Enter to the focused button and expect answer() to hold false in the first case and true in the second. A click on yes in a destructive dialog must still give true, because only the starting point moves. The outline itself is better judged by eye in both themes than pinned down as a style sheet string.

@@ -3,6 +3,8 @@
  * button records its answer and then closes the dialog, which resumes the waiting coroutine.
  * Closing by other means, such as Escape, records nothing, so the caller gets an empty optional.
  * The dialog code alone could not tell this from a no, as both end as rejected.
+ * A destructive question starts on the no button, so that a hasty Enter does not confirm it. The
+ * focused button has an outline, which shows the answer that the keyboard would give.
  */
 #include "features/budget/presentation/desktop/budget_choice_dialog.h"
 
@@ -17,6 +19,19 @@
 #include <qcoro/qcorosignal.h>
 
 namespace quillet {
+
+namespace {
+
+// The shape that both buttons share, with the given colour declarations. The border is always
+// there and only takes on a colour with the focus, so a button keeps its size when the focus
+// moves.
+QString choiceButtonStyle(const QString& colours, const QColor& outline) {
+    return QStringLiteral("QPushButton { %1 border: 2px solid transparent; border-radius: 8px; padding: 4px 14px; }"
+                          " QPushButton:focus { border-color: %2; }")
+        .arg(colours, cssColour(outline));
+}
+
+}  // namespace
 
 BudgetChoiceDialog::BudgetChoiceDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("budget_choice_dialog"));
@@ -45,16 +60,26 @@
     auto* no = new QPushButton(texts.noText, this);
     no->setObjectName(QStringLiteral("budget_choice_no"));
     no->setFlat(true);
+    const AppColors& colors = AppColors::of(this);
+    // A style sheet with a border replaces the native frame and with it the pressed look, so that
+    // needs a rule of its own.
+    no->setStyleSheet(choiceButtonStyle(QString(), colors.textPrimary) +
+                      QStringLiteral(" QPushButton:pressed { background: %1; }")
+                          .arg(cssColour(colors.surfaceMuted)));
     auto* yes = new QPushButton(texts.yesText, this);
     yes->setObjectName(QStringLiteral("budget_choice_yes"));
-    // Enter presses this button unless another auto-default button has the focus.
-    yes->setDefault(true);
     const QColor fill = texts.destructive ? AppColors::danger : AppColors::primary;
-    yes->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 6px 16px; }")
-                           .arg(fill.name()));
+    yes->setStyleSheet(choiceButtonStyle(
+        QStringLiteral("background: %1; color: white;").arg(fill.name()), colors.textPrimary));
     buttons->addWidget(no);
     buttons->addWidget(yes);
     layout->addLayout(buttons);
+    // Enter presses the default button unless another auto-default button has the focus, so one
+    // button gets both. For a destructive question that is no, because Enter may be pressed out
+    // of habit before the message is read.
+    QPushButton* initial = texts.destructive ? no : yes;
+    initial->setDefault(true);
+    initial->setFocus();
     connect(no, &QPushButton::clicked, this, [this] {
         _answer = false;
         done(QDialog::Rejected);
